A page that wants the recommended compression has to send `image_survey_cmd`, read the `suggested` value from the answer and send it back as the preset of `compress_document_cmd`. That makes two commands for one decision, and an edit made between them can leave the suggestion out of date. Let a compress request give `"suggested"` as its preset, so that the copy is written with the preset the image survey suggests for the document at that moment. If the survey fails, the command should answer with that error and write no copy. Requests that name a preset or leave it out must behave as they do today.

The compress request holds a `CopyTarget` and a `CompressPreset` that starts as `Lossless`. Its codec reads an optional `preset` key through `Codec<velmora_session::compress::CompressPreset>`, and the handler passes the value straight to `compress_document_to_path_impl`. So the request can only name a fixed preset, or leave it out and get lossless. It cannot ask for whatever suits this document.

The program already has an answer to that question. The survey handler beside it returns the result of `image_survey_impl`, and I know that this result carries a `suggested` preset. The two commands are simply not connected, so the page has to carry the value from one to the other. Commands for the same document run in the order they are sent, but an edit can still be queued between the survey and the compression, and then the suggestion describes an older state of the document.

Take a request with handle 4, outputPath "/tmp/small.pdf" and preset "suggested". Under the present code, the enum codec rejects it with "unknown variant `suggested`" followed by the three names it accepts, and the handler never runs. With the change, the request is read, the survey runs on document 4, and if it suggests `Balanced`, the copy is written exactly as if the request had said "balanced".

I considered adding a fourth value to `CompressPreset` and decided against it. That enum belongs to the session library, where each value stands for a real image pass or for none, and the same type is used to report which preset was applied. A value meaning "decide later" would have to be handled or refused everywhere the enum is used. The choice belongs to the request, so it should be resolved here, before the session is asked to compress.

In the request, the preset therefore becomes a `std::optional<CompressPreset>`, where an empty value means that the survey decides. The default member initializer stays `Lossless`, which matters because an absent key must still mean lossless. The codec only assigns `out.preset` when the key is present, so "not given" and "suggested" remain distinct: the first leaves `Lossless` in place and the second stores an empty optional.

Using an optional brings one trap. Reading the field with the shared optional codec would turn a JSON null into an empty value, and a null preset would silently become "suggested". The comment above the codec already gives null as a reason for reading these requests by hand. So I use a small reader, `read_preset`, which returns an empty value only when the text is "suggested" and passes everything else to the existing enum codec. Null still fails there with the same type error as before.

The enum codec reads a name from a bare string and also from an object with exactly one key. I want "suggested" to be accepted in both forms, because a preset that works in only one of them would be a needless surprise. The check therefore looks at the string itself, or at the only key of a one-key object. An object with two keys, one of which is "suggested", is still refused, just as it is for the other names.

A misspelt preset such as "sugested" also goes to the enum codec and gets its present message, which lists only the three fixed names. Adding the new name to that list would mean building the message again in this code or changing the session's enum. I prefer to leave the existing error text alone, since the page or a test may compare against it.

The choice is made in `chosen_preset`, which the handler calls first. If the request holds a preset, that value is returned at once and no survey runs, so requests with "lossless", "balanced" or "smallest", or with no preset, cost nothing extra. Otherwise it surveys the document by the handle in the request and returns `suggested`. Because this happens while the compress command runs, the page no longer holds a value that an edit queued in between could make stale.

If the survey fails, falling back to lossless would be possible, but it would hide the failure and write a file the user did not quite ask for. The handler answers with the survey's error instead, converted by `to_command_error` in the same way that `session_reply` converts errors, and it returns before the call that writes the copy. The lambda now has two return statements with different types, one a `std::unexpected` and one a `Reply`, so it needs an explicit `Reply` return type.

The answer needs no new field. The compress statistics already include the preset that was applied, so the page can tell the user which one the survey picked. The survey never suggests "smallest", so asking for the suggestion cannot lead to the strongest reduction unless a request names it outright.

Tests should first pin the compatible cases: no `preset` key gives a lossless copy, each fixed name is still reported back as sent, and null and unknown names are still refused with their present texts. For the new value, a test can run `image_survey_cmd` on a document, compress it with "suggested" and check that the preset in the statistics equals the survey's suggestion, ideally on one document that suggests lossless and one that suggests balanced. The one-key object form deserves its own check. Finally, "suggested" with an unknown handle should answer with an error and leave no file at the output path.

@@ -1,8 +1,11 @@
 // The copies written beside the open document: the image survey and a
-// compressed copy, and a password-protected copy. None changes the open document.
+// compressed copy, its preset named or left to that survey, and a
+// password-protected copy. None changes the open document.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <velmora_session/compress.hpp>
 #include <velmora_session/encrypt.hpp>
@@ -21,7 +24,9 @@
 
 struct CompressDocumentRequest {
   CopyTarget target;
-  velmora_session::compress::CompressPreset preset = velmora_session::compress::CompressPreset::Lossless;
+  // None: the preset the image survey suggests when the copy is made.
+  std::optional<velmora_session::compress::CompressPreset> preset =
+      velmora_session::compress::CompressPreset::Lossless;
 };
 
 // The choices sit beside the handle and the path in the one request object.
@@ -40,12 +45,43 @@
   return CopyTarget{*handle, std::move(*path)};
 }
 
+// The preset text that leaves the choice to the image survey.
+constexpr std::string_view kSuggestedPreset = "suggested";
+
+// Whether `v` is "suggested", in either form a preset's name is read from: a
+// bare string or an object with that one key.
+bool asks_for_suggested(const velmora_json::Json& v) {
+  if (v.is_string()) return v.get<std::string>() == kSuggestedPreset;
+  return v.is_object() && v.size() == 1 && v.begin().key() == kSuggestedPreset;
+}
+
+// Reads the preset of a request: none for "suggested", else one of the
+// session's presets. Null is refused like any other value that is no name.
+velmora_json::Result<std::optional<velmora_session::compress::CompressPreset>> read_preset(
+    const velmora_json::Json& v) {
+  if (asks_for_suggested(v)) return std::optional<velmora_session::compress::CompressPreset>{};
+  auto preset = velmora_json::Codec<velmora_session::compress::CompressPreset>::read(v);
+  if (!preset) return std::unexpected(preset.error());
+  return std::optional<velmora_session::compress::CompressPreset>{*preset};
+}
+
+// The preset to compress with: the one the request names, else the one the
+// survey suggests for the document as it is now.
+velmora_session::SessionResult<velmora_session::compress::CompressPreset> chosen_preset(
+    AppContext& app, const CompressDocumentRequest& request) {
+  if (request.preset) return *request.preset;
+  auto survey = velmora_session::compress::image_survey_impl(*app.session, request.target.handle);
+  if (!survey) return std::unexpected(survey.error());
+  return survey->suggested;
+}
+
 }  // namespace
 }  // namespace velmora_desktop_lib
 
 // Read by hand: an absent preset is "lossless" and the choices have defaults,
 // which the shared record rules only allow for optional fields (and those
-// would accept null).
+// would accept null). A preset may also be "suggested", which is not among the
+// session's own preset names.
 template <>
 struct velmora_json::Codec<velmora_desktop_lib::CompressDocumentRequest> {
   static Result<velmora_desktop_lib::CompressDocumentRequest> read(const Json& v) {
@@ -53,7 +89,7 @@
     if (!target) return std::unexpected(target.error());
     velmora_desktop_lib::CompressDocumentRequest out{std::move(*target)};
     if (auto it = v.find("preset"); it != v.end()) {
-      auto preset = Codec<velmora_session::compress::CompressPreset>::read(*it);
+      auto preset = velmora_desktop_lib::read_preset(*it);
       if (!preset) return std::unexpected(preset.error());
       out.preset = *preset;
     }
@@ -81,11 +117,14 @@
           row<manifest::image_survey_cmd>([](AppContext& app, std::uint64_t handle) {
             return session_reply(velmora_session::compress::image_survey_impl(*app.session, handle));
           }),
-          row<manifest::compress_document_cmd>([](AppContext& app, const CompressDocumentRequest& request) {
-            return session_reply(velmora_session::compress::compress_document_to_path_impl(
-                *app.session, request.target.handle, std::filesystem::path(request.target.output_path),
-                request.preset));
-          }),
+          row<manifest::compress_document_cmd>(
+              [](AppContext& app, const CompressDocumentRequest& request) -> Reply {
+                auto preset = chosen_preset(app, request);
+                if (!preset) return std::unexpected(to_command_error(preset.error()).to_json());
+                return session_reply(velmora_session::compress::compress_document_to_path_impl(
+                    *app.session, request.target.handle, std::filesystem::path(request.target.output_path),
+                    *preset));
+              }),
       });
 }
 
